Make `VirtualBox::start()` usable for a second run and clear about why it fails. Today, output left over from a previous run can be taken for the new child's first line, so restarting a box after `stop()` can fail although the new child is fine. When the child exits early or stays silent, the error ends in an empty string and explains nothing. Each `start()` should launch a new child, ending one that still runs, and should judge only that child's output. A failure should report the command, and for a missing terminal name also the child's state and output.

`start()` treats the object as if it were used once. It launches the process and then asks `waitForLine` for the first non-empty line, expecting a name that begins with `pts/`. `waitForLine` searches `m_pending`, and nothing in `start()` empties that list first. Whatever an earlier run queued, and nobody took, is therefore the first candidate for the new child's terminal name.

Suppose a first run leaves `terminal closed` in `m_pending` and the test calls `stop()` and then `start()`. The new child is about to print `pts/4`, but the pattern `.` already matches `terminal closed`. `start()` returns false with "tessaro-virtual-box gave no terminal name: terminal closed", which blames a healthy child. After the change the queue is empty when the new child launches, the first match is `pts/4`, and `m_port` becomes `pts/4`. The command line recording test calls both `stop()` and `start()` on a box, so restarting is probably a real use of this class.

`m_partial` has the same problem in a less obvious form. `readAvailable` keeps a trailing piece without its newline until the rest arrives, but the rest never arrives once the child has ended. If the old child ends after writing `pwm`, that piece stays in the buffer, and the next child's `pts/4` and newline turn it into `pwmpts/4`. That line does not start with `pts/` either. `m_port` also survives, so a failed restart would leave `port()` returning the name of a terminal that belongs to the previous run.

The second weakness is the error text. When no line arrives, `first` is empty and the message stops after the colon. A child that exits at once with code 2 and a child that hangs for the full 30000 ms produce the same string. A last line without a newline is lost too, because it never leaves `m_partial`. Standard error is passed straight to the test's own, so a complaint there can be read, but the string that `start()` hands to the caller still says nothing about the cause.

I begin `start()` with `stop()`, so that a call always means a new child. `QProcess` refuses to start while its process is running, so a retry after a start that timed out cannot work today. According to the header, `stop()` closes the input, then terminates and then kills, and it should cost nothing when no child is running. After that I call `discardLines()`, which reads what is waiting and clears the queue. I guard it with `isOpen()`, because reading from a `QProcess` that was never started makes Qt print a warning, and a first start should stay quiet.

I keep `m_history` across runs instead of clearing it. It exists for failure messages, and a test that restarts a box may well want to print what happened before the restart. The start error must describe one run only, so `start()` remembers the size of the history just before the launch and reports the lines from that index on. This needs no new member, so the class declaration stays as it is.

For the unfinished last line, `readAvailable` is the right place, since it owns `m_partial`. When the process is `NotRunning` and the buffer still holds something, the text goes to `m_history` and the buffer is cleared. The obvious alternative is to queue it in `m_pending` as well, and I decide against that. A child that is killed in the middle of a line could leave `pwm 0` where `pwm 0.5` was intended, and a waiting test would accept the truncated text. A child that wrote `pts/4` without a newline and died would even count as started. Keeping the text in the history alone leaves matching as strict as it is now.

The timing of the exit state needs some care. A child that prints a complaint and then exits satisfies the pattern `.` as soon as the line arrives, and at that moment `state()` may still say that it is running. I therefore give the failure path up to 500 ms in `waitForFinished` and read once more before I compose the message. Only a failed start whose caller asked for an error text pays this delay. A child that hangs reaches the end of it and is reported as still running, and any unfinished text in `m_partial` is shown with a marker, because a bare `pts/4` in that report would look like a valid name.

As an example, take a child that writes `bad option` without a newline and exits with code 2. The present message is "tessaro-virtual-box gave no terminal name: " with nothing after it. The new one continues with "it exited with code 2", then gives the command with each argument in quotes, and then `bad option` under the output. The command matters because extra arguments can come from the environment, so the test source does not show everything that was passed. A launch that fails outright keeps its `errorString()` and gains the same command text.

Both messages keep their opening words, and the return values keep their meaning. The texts do become multi-line, which suits callers that pass them to `QVERIFY2` through `qPrintable`. Any caller that compares the whole string would have to be checked, although that seems unlikely for a diagnostic.

A test should start a box, leave at least one line untaken, stop it and start it again, then expect true and a port that begins with `pts/`. A second test should call `start()` twice without `stop()` and expect the second call to succeed as well. The failure report is best pinned with an argument that makes the child exit early, by checking that the error contains that argument and an exit code. Which argument does that still has to be checked against the executable.

@@ -7,10 +7,38 @@
 #error "TESSARO_VIRTUAL_BOX must name the tessaro-virtual-box executable"
 #endif
 
+namespace {
+
+// What has become of a child that gave no usable terminal name.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// The command as a row of its own. Each argument is quoted, so one holding a space shows as one.
+QString commandText(const QProcess& process) {
+    QString text = QStringLiteral("\n  command: ") + process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" '") + argument + QStringLiteral("'");
+    return text;
+}
+
+// The given lines as indented rows, or a row saying that there were none.
+QString outputText(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("\n  output: none");
+    return QStringLiteral("\n  output:\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
+
 // Runs the executable named at build time as a child process, with its standard error passed
 // straight to the test's. readAvailable splits standard output into trimmed lines. Each line is
 // queued in m_pending for waitForLine to take and kept in m_history for failure messages. start,
-// command and discardLines all consume lines through readAvailable.
+// command and discardLines all consume lines through readAvailable. The last line of an ended
+// child, if it has no newline, goes to m_history alone. start can be called again: it ends a child
+// that still runs and drops the lines nobody took, while m_history keeps those of every run.
 VirtualBox::VirtualBox(QStringList arguments) : m_arguments(std::move(arguments)) {
     m_process.setProgram(QStringLiteral(TESSARO_VIRTUAL_BOX));
     // Extra arguments for debugging a run, e.g. TESSARO_VIRTUAL_BOX_ARGS=--trace.
@@ -26,17 +54,34 @@
 }
 
 bool VirtualBox::start(QString* error) {
+    // Nothing an earlier run left behind may pass for this run's first line or its terminal.
+    stop();
+    // Reading a process that was never started would only draw a warning from Qt.
+    if (m_process.isOpen()) discardLines();
+    m_port.clear();
+    const qsizetype earlierLines = m_history.size();
+
     m_process.start();
     if (!m_process.waitForStarted(20000)) {
         if (error)
-            *error =
-                QStringLiteral("tessaro-virtual-box did not start: ") + m_process.errorString();
+            *error = QStringLiteral("tessaro-virtual-box did not start: ") +
+                     m_process.errorString() + commandText(m_process);
         return false;
     }
     // '.' matches any non-empty line, so empty lines before the name are dropped along with it.
     const QString first = waitForLine(QRegularExpression(QStringLiteral(".")), 30000);
     if (!first.startsWith(QStringLiteral("pts/"))) {
-        if (error) *error = QStringLiteral("tessaro-virtual-box gave no terminal name: ") + first;
+        if (error) {
+            // A child that prints a complaint and exits needs a moment until its exit is known.
+            m_process.waitForFinished(500);
+            readAvailable();
+            QStringList lines = m_history.mid(earlierLines);
+            // Only a child that still runs has an unfinished line here.
+            if (!m_partial.isEmpty())
+                lines << QString::fromUtf8(m_partial).trimmed() + QStringLiteral(" (no newline)");
+            *error = QStringLiteral("tessaro-virtual-box gave no terminal name: ") +
+                     childState(m_process) + commandText(m_process) + outputText(lines);
+        }
         return false;
     }
     m_port = first;
@@ -52,6 +97,12 @@
         m_pending << line;
         m_history << line;
     }
+    // An ended child never finishes its last line. The text is kept for failure messages but not
+    // queued, because waitForLine must not match a line that may have been cut short.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_history << QString::fromUtf8(m_partial).trimmed();
+        m_partial.clear();
+    }
 }
 
 QString VirtualBox::waitForLine(const QRegularExpression& pattern, int timeoutMs) {
@@ -66,7 +117,7 @@
             }
         }
         // A child that has exited still has its queued lines searched first; only then does the
-        // wait end empty.
+        // wait end empty. A last line without its newline is in m_history alone and never matches.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return {};
         // Each round blocks between 1 and 200 ms, so the deadline is checked at least five times a
         // second.
